The slot and range checks for module registers, module flash data and module reset are separate from the code that packs those numbers into 8-bit request fields. Each function has to remember to check first, and an unchecked slot 2 would silently address slot 0. `updateModuleRegister` also takes the unit's register lock before it rejects a slot or register that does not exist, so a hopeless call can wait for another process. Slot-based module requests should be impossible to send unchecked, and `updateModuleRegister` should reject such arguments before locking. Valid requests and existing refusal texts must stay the same.

The module functions that take a slot, apart from `updateModuleRegister`, all repeat one pattern. They call `isSlot`, return `invalidSlot` when it fails, check a second argument where there is one, and then call `getControl` or `setControl` with a selector built by `moduleSelector`. The flash functions do the first part through `checkFlashRequest`, while the register functions and `resetModule` spell it out.

The weak point is `moduleSelector`. It computes `(slot << 7) | function` and casts the result to 8 bits, and its comment says that callers must check the slot first. That rule lives only in the comment. The compiler accepts a call without the check, and the unit would accept the request too, because the truncated number is a valid selector for a real slot.

Some values show how bad a miss would be. With `moduleRegister` equal to 3, slot 0 gives 3 and slot 1 gives 0x83, as intended. Slot 2 gives 256 | 3, which is 259, and the cast turns that into 3, the selector of slot 0. A register index has the same problem: 261 cast to the channel byte becomes 5. All five functions do check today, so none of them sends such a request, but a sixth function could easily forget.

There is also a flaw that a caller can notice now. `updateModuleRegister` starts by taking the hold from `getRegisterLock()` and checks neither the slot nor the index before that. The refusal can only come from the register read that the hold is meant to span. `setModuleRegister`, in contrast, refuses bad arguments before it asks for the lock.

The cost of that order follows from the lock itself. `UnitRegisterLock` is shared between processes through a lock file, and `enter()` waits up to 5000 ms by default. If another process holds the lock, a call to `updateModuleRegister` with slot 2 can block for that long and then return the lock's failure text, which says nothing about the wrong slot. The module API calls this function with a slot supplied by its own caller, so the arguments do not have to be constants.

I want the check and the packing to be one thing. A small class in the anonymous namespace, `ModuleRequest`, represents one request to a slot's module function. Its constructor is private, and the only ways to make one are `forRegister`, `forFlashData` and `forReset`, each of which runs the checks for its arguments. The request stores the outcome, and its `get` and `set` return a failed check instead of sending anything.

A smaller step would be to add the missing check at the top of `updateModuleRegister` and leave the rest alone. That would cure the waiting, but it would add one more copy of the slot and index checks, and `moduleSelector` would still trust its callers. Another option is to let `moduleSelector` return a failure for a bad slot, but then each caller has to unpack that result, and the channel byte stays unprotected. Putting the sending inside the class covers both fields and shortens the call sites.

`getControl` and `setControl` are public members of `QVMXUInterfaceWindows`, so the helper can call them on a unit passed by reference. Nothing has to be declared in the header, and the signatures of the public functions do not change. The control names "module register", "module flash data" and "module reset" move into the three factory functions, so the read and the write of one control can no longer drift apart in their error texts.

The order of the checks must stay as it is, because it decides which text a caller gets when two arguments are wrong. The slot comes first, then the register index or the byte count, and the null buffer comes last. I keep that order by running each later check only while the result is still ok. A call to `getModuleRegister` with slot 2 and register 300 gives "Invalid module slot 2" today and gives the same afterwards. A flash request of 256 bytes on slot 0 is still refused with the text that ends in "at most 255 per request", and a zero count still passes with a null buffer.

One detail needs care. A refused request is now an object, so its constructor also runs for a slot such as -1. If it packed the selector there, it would shift a negative number to the left, which is undefined before C++20. The class therefore keeps the plain slot and channel as `int` and converts them only in `get` and `set`, after the stored check has passed. A refused request then never does the arithmetic.

`setModuleRegister` and `updateModuleRegister` need to know about a refusal before they lock, so the class exposes the stored result through `getCheck()`. `setModuleRegister` makes its request once, tests it, takes the hold and then sends that same request. `updateModuleRegister` uses the request only for the early refusal. Its read and write-back can go on using the two public accessors, since the lock is re-entrant on the same thread. The repeated range check costs almost nothing next to a driver request.

For `updateModuleRegister` with slot 2 and register 5, the present code asks for the hold first and refuses only after it has the lock. With the early check it returns "Invalid module slot 2" at once, whether or not the lock is free, and it does not create the lock object for that call. With slot 1 and register 5 the hold is taken as before, and the requests carry selector 0x83 and channel 5. The only difference a caller can see is in the invalid case: no waiting, and the argument's own error text even when the lock cannot be had.

The reads and writes of module flash become a single expression each, with `byteCount` as both the channel argument and the length. The length is cast to 16 bits before the check has a say, but a refused request ignores it, so a count of -1 still sends nothing. In `getModuleRegister`, `value` is still assigned only when the result is ok, and the reply is still read as two little-endian bytes. `resetModule` keeps its single zero byte and channel 0.

A test should hold a unit's register lock through a second lock object, call `updateModuleRegister` with slot 2 and then with register 256, and expect the matching "Invalid module" text without a wait and without the change function being run. Further cases should pin the selectors for slots 0 and 1, check that slots -1 and 2 send no request through any of the slot-based functions, and cover counts of 0, 255 and 256 for flash data. Any present tests that compare request bytes should pass unchanged, because accepted calls produce the same entity, selector, channel and payload.

@@ -33,53 +33,89 @@
 constexpr int storedNameLength = 16;
 constexpr int crcOffset = 28;
 
-bool isSlot (int slot) { return slot == 0 || slot == 1; }
-
-// Only slots 0 and 1 exist; any other number would land on a real slot's selector.
-juce::Result invalidSlot (int slot)
-{
-    return juce::Result::fail ("Invalid module slot " + juce::String (slot));
-}
-
-// Packs the slot into the top bit: slot 0 with moduleRegister (3) gives 3, and slot 1 gives 0x83.
-// Callers check the slot first, because a larger slot would run past 8 bits and be cut off by the
-// cast.
-juce::uint8 moduleSelector (int slot, juce::uint8 function)
-{
-    return static_cast<juce::uint8> ((slot << 7) | function);
-}
-
-// Shared by module flash reads and writes. The count later travels as both the 8-bit channel and
-// the length, so it is held to 0..maxModuleFlashBytes; a zero count passes even with a null
-// buffer.
-juce::Result checkFlashRequest (int slot, const void* data, int byteCount)
-{
-    if (!isSlot (slot))
-        return invalidSlot (slot);
-
-    if (byteCount < 0 || byteCount > QVMXUInterfaceWindows::maxModuleFlashBytes)
-        return juce::Result::fail ("Module flash data of " + juce::String (byteCount) + " bytes refused: at most 255 per request");
-
-    if (data == nullptr && byteCount > 0)
-        return juce::Result::fail ("No module flash buffer");
-
-    return juce::Result::ok();
-}
+// One request to a slot's module function. The slot and the channel argument are checked when the
+// request is made, and get() and set() send nothing for a refused request, so no number is cut to
+// 8 bits and lands on another slot or register.
+class ModuleRequest
+{
+public:
+    // The register index goes out as the channel byte, hence 0..255.
+    static ModuleRequest forRegister (int slot, int registerIndex)
+    {
+        auto result = checkSlot (slot);
+
+        if (result.wasOk() && (registerIndex < 0 || registerIndex > 255))
+            result = juce::Result::fail ("Invalid module register " + juce::String (registerIndex));
+
+        return { result, slot, Selector::moduleRegister, registerIndex, "module register" };
+    }
+
+    // Shared by module flash reads and writes. The count travels as both the 8-bit channel and the
+    // length, so it is held to 0..maxModuleFlashBytes; a zero count passes even with a null buffer.
+    static ModuleRequest forFlashData (int slot, const void* data, int byteCount)
+    {
+        auto result = checkSlot (slot);
+
+        if (result.wasOk() && (byteCount < 0 || byteCount > QVMXUInterfaceWindows::maxModuleFlashBytes))
+            result = juce::Result::fail ("Module flash data of " + juce::String (byteCount) + " bytes refused: at most 255 per request");
+
+        if (result.wasOk() && data == nullptr && byteCount > 0)
+            result = juce::Result::fail ("No module flash buffer");
+
+        return { result, slot, Selector::moduleFlashData, byteCount, "module flash data" };
+    }
+
+    static ModuleRequest forReset (int slot) { return { checkSlot (slot), slot, Selector::moduleReset, 0, "module reset" }; }
+
+    // Failed when the request is refused; for callers that must know before they take a lock.
+    const juce::Result& getCheck() const { return check; }
+
+    juce::Result get (QVMXUInterfaceWindows& unit, void* buffer, juce::uint16 length) const
+    {
+        if (check.failed())
+            return check;
+
+        return unit.getControl (moduleEntity, packSelector(), static_cast<juce::uint8> (channel), buffer, length, name);
+    }
+
+    juce::Result set (QVMXUInterfaceWindows& unit, const void* buffer, juce::uint16 length) const
+    {
+        if (check.failed())
+            return check;
+
+        return unit.setControl (moduleEntity, packSelector(), static_cast<juce::uint8> (channel), buffer, length, name);
+    }
+
+private:
+    ModuleRequest (const juce::Result& checkResult, int slotNumber, juce::uint8 moduleFunction, int channelArgument, const char* controlName)
+        : check (checkResult), slot (slotNumber), function (moduleFunction), channel (channelArgument), name (controlName)
+    {
+    }
+
+    // Only slots 0 and 1 exist; any other number would land on a real slot's selector.
+    static juce::Result checkSlot (int slot)
+    {
+        return slot == 0 || slot == 1 ? juce::Result::ok() : juce::Result::fail ("Invalid module slot " + juce::String (slot));
+    }
+
+    // Packs the slot into the top bit: slot 0 with moduleRegister (3) gives 3, and slot 1 gives
+    // 0x83. Called only once the check has passed, so the slot fits.
+    juce::uint8 packSelector() const { return static_cast<juce::uint8> ((slot << 7) | function); }
+
+    juce::Result check;
+    int slot;
+    juce::uint8 function;
+    int channel;
+    const char* name;
+};
 } // namespace
 
 //==============================================================================
 juce::Result QVMXUInterfaceWindows::getModuleRegister (int slot, int registerIndex, juce::uint16& value)
 {
-    if (!isSlot (slot))
-        return invalidSlot (slot);
-
-    // The register index goes out as the channel byte, hence 0..255. The two-byte reply is
-    // little-endian, and value is written only on success.
-    if (registerIndex < 0 || registerIndex > 255)
-        return juce::Result::fail ("Invalid module register " + juce::String (registerIndex));
-
+    // The two-byte reply is little-endian, and value is written only on success.
     juce::uint8 bytes[2] = {};
-    const auto result = getControl (moduleEntity, moduleSelector (slot, Selector::moduleRegister), static_cast<juce::uint8> (registerIndex), bytes, sizeof (bytes), "module register");
+    const auto result = ModuleRequest::forRegister (slot, registerIndex).get (*this, bytes, sizeof (bytes));
 
     if (result.wasOk())
         value = static_cast<juce::uint16> (LittleEndian::read (bytes, 2));
@@ -89,11 +125,10 @@
 
 juce::Result QVMXUInterfaceWindows::setModuleRegister (int slot, int registerIndex, juce::uint16 value)
 {
-    if (!isSlot (slot))
-        return invalidSlot (slot);
-
-    if (registerIndex < 0 || registerIndex > 255)
-        return juce::Result::fail ("Invalid module register " + juce::String (registerIndex));
+    const auto request = ModuleRequest::forRegister (slot, registerIndex);
+
+    if (request.getCheck().failed())
+        return request.getCheck();
 
     // Writes run under the unit's register lock; when the hold fails its result is returned and
     // nothing is sent.
@@ -104,11 +139,17 @@
 
     juce::uint8 bytes[2];
     LittleEndian::write (value, bytes, 2);
-    return setControl (moduleEntity, moduleSelector (slot, Selector::moduleRegister), static_cast<juce::uint8> (registerIndex), bytes, sizeof (bytes), "module register");
+    return request.set (*this, bytes, sizeof (bytes));
 }
 
 juce::Result QVMXUInterfaceWindows::updateModuleRegister (int slot, int registerIndex, const std::function<juce::Result (juce::uint16&)>& change)
 {
+    // A slot or register that does not exist is refused here, without waiting for the lock.
+    const auto request = ModuleRequest::forRegister (slot, registerIndex);
+
+    if (request.getCheck().failed())
+        return request.getCheck();
+
     // One hold spans the read, the caller's change and the write, so the change applies to the
     // value just read. Any failure stops the chain: if change fails, the register is not written.
     const UnitRegisterLock::ScopedHold hold (getRegisterLock());
@@ -151,33 +192,20 @@
 
 juce::Result QVMXUInterfaceWindows::writeModuleFlash (int slot, const void* data, int byteCount)
 {
-    const auto check = checkFlashRequest (slot, data, byteCount);
-
-    if (check.failed())
-        return check;
-
-    return setControl (moduleEntity, moduleSelector (slot, Selector::moduleFlashData), static_cast<juce::uint8> (byteCount), data, static_cast<juce::uint16> (byteCount), "module flash data");
+    return ModuleRequest::forFlashData (slot, data, byteCount).set (*this, data, static_cast<juce::uint16> (byteCount));
 }
 
 juce::Result QVMXUInterfaceWindows::readModuleFlash (int slot, void* data, int byteCount)
 {
-    const auto check = checkFlashRequest (slot, data, byteCount);
-
-    if (check.failed())
-        return check;
-
     // Same framing as the write: data receives byteCount bytes of reply.
-    return getControl (moduleEntity, moduleSelector (slot, Selector::moduleFlashData), static_cast<juce::uint8> (byteCount), data, static_cast<juce::uint16> (byteCount), "module flash data");
+    return ModuleRequest::forFlashData (slot, data, byteCount).get (*this, data, static_cast<juce::uint16> (byteCount));
 }
 
 juce::Result QVMXUInterfaceWindows::resetModule (int slot)
 {
-    if (!isSlot (slot))
-        return invalidSlot (slot);
-
     // The reset carries a single zero byte as payload.
     const juce::uint8 zero = 0;
-    return setControl (moduleEntity, moduleSelector (slot, Selector::moduleReset), 0, &zero, 1, "module reset");
+    return ModuleRequest::forReset (slot).set (*this, &zero, 1);
 }
 
 //==============================================================================
